The level file override and the skip level's file override can each stand for just one file. Someone who keeps a set of their own levels in a folder cannot play through it, because pointing an override at the folder finds no level at all. Let either override name a folder on the disk, with the levels in it read under their usual file names. The skip level's override should also find a relative path on the disk before the data tree, as the level override already does. Overrides that name a single file by absolute path must keep working as today.

An override is one string, and the name functions return it untouched. With an override set, `levelFileName` ignores both of its arguments, so every episode and level number leads to the same path. `cheatLevelFileName` does the same with its own override. That suits a single test level, but it cannot describe a set of levels, where level 2 has to come from a different file than level 1.

A folder already gets halfway through. `setLevelFileOverride` tests a relative path with `std::filesystem::exists`, which is true for directories, and then makes it absolute. `levelFileExists` later asks `is_regular_file` about an absolute path, and that is false for a directory. So the setter accepts a folder that no load can use. Take the override `/tmp/levels` with episode 1, level 25. Today the name is `/tmp/levels`, and the existence check fails even if the folder holds `level_1-25.dat`. With the new lines the name is `/tmp/levels/level_1-25.dat`, which passes the check when that file is there.

I resolve the folder where the name is built, in a small helper that takes the override and the usual file name. If the override is an absolute path to a directory, the helper joins the two; otherwise it returns the override as it is. Resolving in the setter is not possible, because the episode and level are not known there. Resolving in the load itself would leave other callers of `levelFileName` with the bare folder. The play session, for example, checks that the file for `levelFileName(level.episode, level.level)` is there before it goes on, and the HUD passes the same function's result to its load failure handler. Both should get the path of the actual level file.

The skip level needs one more step. `setCheatLevelFileOverride` stores its argument as given, so a relative path goes to `dataFileExists` and is not tried as a path relative to the working directory. A relative folder would therefore never be recognised as a directory on the disk. The header describes this override as a data name or a path on the disk, so the relative case is a gap for plain files as well. I move the lookup out of `setLevelFileOverride` into a shared helper and use it in both setters. With the working directory `/work` and an existing `/work/mine/skip.dat`, the override `mine/skip.dat` is stored unchanged today; it becomes `/work/mine/skip.dat`.

This has one visible consequence for the skip level: a relative name that exists both under the working directory and in the data tree now means the one on the disk. That is the order the level override already uses, and having two rules for two neighbouring setters is harder to explain than one. A relative name that is absent from the disk stays relative and still goes to the data tree. Clearing with `std::nullopt` passes through the helper untouched, as do absolute paths.

The directory test takes an `error_code`, like the other disk lookups here, so a failed lookup does not throw and the override is treated as a file name. I require an absolute path in that test because a name left relative belongs to the data tree, and a directory created later under the working directory should not change its meaning. A folder known just to the data tree is thus still treated as a file name. A folder that lacks the requested level yields the path of a file that is not there, which the existence check reports as missing.

The usual name, `level_` with the two numbers and `.dat`, is now built before the override is consulted, so the folder case and the default case share it. Without an override the result is the same string as before. The comment in `levelFileName` says that the override stands in for every number, which is no longer true of a folder, so it has to change too.

Tests should set a temporary folder as the level override and check that two different level numbers give two different paths inside it, and that a level missing from it makes `loadLevel` return false. A file override should still give the same path for both numbers. For the skip level, one test should load from a folder and another from a relative file path on the disk.

@@ -59,10 +59,22 @@
   }
 }
 
+// The file that an override stands for. A folder on the disk holds levels under their usual names;
+// any other override is the level file itself. A relative name belongs to the data tree and is
+// never taken for a folder.
+std::string overriddenFile(const std::string& given, const std::string& usualName) {
+  std::error_code ec;
+  std::filesystem::path path(given);
+  if (path.is_absolute() && std::filesystem::is_directory(path, ec))
+    return (path / usualName).string();
+  return given;
+}
+
 // The existence check and the later read both ask for this name, so the override has to stay the
 // same between them.
 std::string cheatLevelFileName() {
-  if (state().cheatLevelFileOverride) return *state().cheatLevelFileOverride;
+  if (state().cheatLevelFileOverride)
+    return overriddenFile(*state().cheatLevelFileOverride, kCheatLevelFile);
   return std::string(LEVEL_FOLDER) + kCheatLevelFile;
 }
 
@@ -78,6 +90,16 @@
   std::error_code ec;
   if (std::filesystem::path(file).is_absolute()) return std::filesystem::is_regular_file(file, ec);
   return dataFileExists(file);
+}
+
+// A relative path names a file or folder on the disk before a name in the data tree. Making it
+// absolute ties it to what is found now, even if the working directory changes. A name not on the
+// disk stays relative and is looked up in the data tree.
+std::optional<std::string> tiedToDisk(std::optional<std::string> name) {
+  std::error_code ec;
+  if (name && !std::filesystem::path(*name).is_absolute() && std::filesystem::exists(*name, ec))
+    name = std::filesystem::absolute(*name, ec).string();
+  return name;
 }
 
 // The search covers direct children and takes the first match in child order; a node nested deeper
@@ -369,26 +391,19 @@
 }
 
 std::string levelFileName(int episode, int level) {
-  // The override stands in for every episode and level number. Otherwise episode 1, level 25 gives
-  // "level_1-25.dat" in the level folder.
-  if (state().levelFileOverride) return *state().levelFileOverride;
-  return std::string(LEVEL_FOLDER) + "level_" + std::to_string(episode) + "-" +
-         std::to_string(level) + ".dat";
+  // Episode 1, level 25 gives "level_1-25.dat" in the level folder, or in the override when that is
+  // a folder. An override that is a file stands in for every episode and level number.
+  std::string name = "level_" + std::to_string(episode) + "-" + std::to_string(level) + ".dat";
+  if (state().levelFileOverride) return overriddenFile(*state().levelFileOverride, name);
+  return std::string(LEVEL_FOLDER) + name;
 }
 
 void setLevelFileOverride(std::optional<std::string> file) {
-  // A relative path names a file on the disk before a name in the data tree.
-  std::error_code ec;
-  // Making the path absolute ties it to the file found now, even if the working directory changes.
-  // A name not on the disk stays relative and is looked up in the data tree.
-  if (file && !std::filesystem::path(*file).is_absolute() && std::filesystem::exists(*file, ec))
-    file = std::filesystem::absolute(*file, ec).string();
-  state().levelFileOverride = std::move(file);
-}
-
-// Stored as given: a relative path here is looked up in the data tree.
+  state().levelFileOverride = tiedToDisk(std::move(file));
+}
+
 void setCheatLevelFileOverride(std::optional<std::string> file) {
-  state().cheatLevelFileOverride = std::move(file);
+  state().cheatLevelFileOverride = tiedToDisk(std::move(file));
 }
 
 bool loadLevel(int episodeIndex, int levelIndex, bool needCameraTour,
